The config-to-code builder links a configuration file to the code that mentions its keys, but it misses the most common dotenv files. A file named `.env` counts as having no extension, and `.env.local` or `.env.example` has an extension that is not a configuration one, so only names like `prod.env` work. Please have `.env` and its `.env.<variant>` files read as dotenv files, both when edges are built and when related files are looked up. They should count as ordinary configuration files in the builder's limits. Variants that already end in a configuration or code extension should stay as they are.

The builder decides what is a configuration file from the extension alone. Both `related_files` and `build` ask `is_config_file`, then hand `lowercase_extension` of the path to `extract_config_keys`, which picks a key pattern through `key_pattern_for`. That function has a branch for ".env", so the dotenv format is supported once a file reaches it. The trouble is which files reach it. `lowercase_extension` is documented to return an empty text when the file name has only a leading dot, so `.env` yields "" and `.env.local` yields ".local". Neither is in the configuration set, which holds nine extensions and ".env".

Take a change holding `.env` with the line `PAYMENT_TIMEOUT=30` and `app.py`, which reads `PAYMENT_TIMEOUT` from the environment. Today `is_config_file(".env")` is false, so `configs` stays empty and `build` returns no edges. If the same content sits in `prod.env`, the extension is ".env", the fragment goes into `configs` and its keys are extracted. With the new lines, `config_format(".env")` returns ".env", so the fragment is collected and read with `kDotenvKey`, just as `prod.env` is. An edge to `app.py` should follow, provided the key passes the later filters.

Two things have to change together: whether a path is accepted, and which format its text is read as. Widening only the acceptance test would achieve nothing, because `key_pattern_for` would still receive "" or ".local" and return no pattern. So I want one function, `config_format`, that answers both questions: it returns the extension whose pattern reads the file, or an empty text when the file is not a configuration file. `related_files` and `build` both use it, so they cannot disagree about a path.

I considered teaching `is_config_file` about these names instead. Its declared contract is that it judges the lower-cased extension, and the header that says so is not part of this work, so I leave that function alone. Changing `lowercase_extension` would be worse, since it is a general path helper and other parts of the program probably rely on an empty result for dotfiles.

The order of the checks in `config_format` matters. A configuration extension wins first, so `.env.json` is still read as JSON and `prod.env` keeps its present format. A code extension comes next and gives an empty format, so a file like `.env.ts` stays code and does not also become a dotenv file. Only then is the file name examined. `is_dotenv_name` requires the name to be exactly ".env" or to have a dot right after it, so `.envrc` and `.environment` stay out, while `.env.production.local` is accepted. The name is lower-cased first, in keeping with the lower-cased extension. The test for a leading dot comes before that, so ordinary names are not copied.

In `build` I keep the format of each accepted fragment in `formats`, parallel to `configs`, and the key loop reads `formats[i]`. That loop already walks `configs` by index, and `configs` itself remains a plain list of fragments for the code that uses it further on. In `related_files` the format is a local in the loop over the changed paths, computed before the file text is fetched.

One consequence is intended but noticeable. Dotenv files now enter the counts of configuration files, so a key repeated across many variants can reach the limit on files per key sooner, and a larger number of configuration files also affects the filter for keys that only arise as parts. I think that is right, because they are configuration files like any other. Whether `.env` files get as far as this builder depends on earlier stages, which I still have to check; `.env.example` is the variant most likely to be in a repository.

Tests should build edges from `.env` and from `.env.local` against a code fragment that mentions a distinctive key, and expect the same link that `prod.env` gives. The same pair should go through `related_files`. Negative cases should pin that `.envrc` links nothing, and that `.env.json` is still read with the JSON pattern. A direct check that `is_config_file(".env")` remains false would protect the documented contract.

@@ -42,13 +42,38 @@
 // Hit sets stop growing here: one past the limit is enough to know.
 constexpr size_t kHitSetCap = kMaxFilesPerKey + 1;
 constexpr uint64_t kPollPeriod = kStopPeriods.tries;
+// The format of dotenv files: the extension of "prod.env", and the name that
+// ".env" and its variants begin with.
+constexpr SV kDotenvFormat = ".env";
+
+// Whether a file name is ".env" or a variant of it (".env.local"), in any
+// letter case; ".envrc" is neither.
+bool is_dotenv_name(SV name) {
+  if (!name.starts_with('.')) return false;
+  const std::string lowered = to_lower(name);
+  if (!lowered.starts_with(kDotenvFormat)) return false;
+  return lowered.size() == kDotenvFormat.size() || lowered[kDotenvFormat.size()] == '.';
+}
+
+// The extension whose key pattern reads the configuration file `path`; empty
+// when it is no configuration file. Dotenv files are also known by name:
+// ".env" has no extension, and ".env.local" has its variant for one. A
+// variant with a configuration or code extension goes by that extension.
+std::string config_format(SV path) {
+  std::string extension = lowercase_extension(path);
+  if (config_key_file_extensions().contains(extension)) return extension;
+  if (is_code_extension(extension)) return {};
+  const std::optional<SV> name = path_file_name(path);
+  if (!name || !is_dotenv_name(*name)) return {};
+  return std::string(kDotenvFormat);
+}
 
 const LazyRegex* key_pattern_for(SV extension) {
   if (extension == ".yaml" || extension == ".yml") return &kYamlKey;
   if (extension == ".json") return &kJsonKey;
   if (extension == ".toml" || extension == ".ini" || extension == ".cfg" || extension == ".conf")
     return &kAssignmentKey;
-  if (extension == ".env") return &kDotenvKey;
+  if (extension == kDotenvFormat) return &kDotenvKey;
   if (extension == ".xml") return &kXmlTag;
   if (extension == ".properties") return &kPropertiesKey;
   return nullptr;
@@ -216,10 +241,11 @@
   auto& keys = arena_table<std::pmr::unordered_set<SV>>(arena);
   for (const std::string& path : changed) {
     if (stop.should_stop()) return {};
-    if (!is_config_file(path)) continue;
+    const std::string format = config_format(path);
+    if (format.empty()) continue;
     const std::optional<std::string> text = related_file_text(path, texts);
     if (!text) continue;
-    for (auto& [key, whole] : extract_config_keys(lowercase_extension(path), *text))
+    for (auto& [key, whole] : extract_config_keys(format, *text))
       if (!keys.count(key)) keys.insert(keep_text(arena, key));
   }
   if (keys.empty()) return {};
@@ -310,8 +336,12 @@
   const EdgeTypeWeight& w = edge_type_weight("config_code");
 
   std::vector<const Fragment*> configs, code;
+  std::vector<std::string> formats;  // the format of each of `configs`
   for (const Fragment& f : fragments) {
-    if (is_config_file(f.path())) configs.push_back(&f);
+    if (std::string format = config_format(f.path()); !format.empty()) {
+      configs.push_back(&f);
+      formats.push_back(std::move(format));
+    }
     if (is_code_file(f.path())) code.push_back(&f);
   }
   if (configs.empty() || code.empty()) return edges;
@@ -332,7 +362,7 @@
   std::unordered_map<std::string, Expression> expression_by_key;
   for (uint32_t i = 0; i < configs.size(); ++i) {
     const Fragment& f = *configs[i];
-    for (auto& [key, whole] : extract_config_keys(lowercase_extension(f.path()), *f.content)) {
+    for (auto& [key, whole] : extract_config_keys(formats[i], *f.content)) {
       if (!is_searched(key)) continue;
       if (whole && !whole_keys.count(key)) whole_keys.insert(keep_text(arena, key));
       if (is_keyword(key)) {
